Setting a pointer image from a raster whose pixels are not at depth 8, 15 or 16, such as a 24-bit file image, is accepted today although the blit layer cannot draw it correctly. The call should report failure and leave the current pointer as it is, so callers learn about the mistake instead of seeing garbage.

At its start, `zt_pointer_image_set` tests for a null raster and then goes straight to `ZtRasterDuplicate`. The raster's depth is not looked at there. The blit layer has two pixel classes: `zt_blit_depth_class` answers 1 for depths 15 and 16 and 0 for everything else, and class 0 means 8-bit pixels. A 24-bit raster is therefore treated as 8-bit pixels instead of being rejected. Such rasters are easy to come by, because the raster readers produce images of depth 24 before device conversion.

Take a 16 by 16 raster at depth 24. Its rows are 48 bytes long, but as an 8-bit image each row contributes its first 16 bytes, which is five colour pixels and one byte of a sixth. The transparent copy then also tests single colour channels against colour 0. Under the present lines this raster passes the null test and is duplicated as a normal image. With the new check it gives 0 before the duplicate is made. A raster of the same size at depth 16 has depth class 1 and goes on to `ZtRasterDuplicate` as before.

I put the check at the entry and not in the drawing code, because a refusal while drawing has no way to reach the caller, whereas the device code already passes the result of `zt_pointer_image_set` on. Testing before the copy also fits the existing rule that a failure leaves the old image in place. Converting the raster would be a larger feature, and it would need a decision about how colours map to the device. The depth class alone cannot decide, since it is 0 for both 8 and 24, so the helper tests for 8 explicitly and leaves 15 and 16 to `zt_blit_depth_class`.

A raster without pixels passes at any depth, since it has nothing to misread and its handling should not change. A test should set a valid image, show the pointer, offer a 24-bit raster with pixels, and expect 0 with `zt_pointer.image` and `zt_pointer.drawn` unchanged. It should also confirm that rasters at depths 8, 15 and 16 are still accepted. The header says that 0 means the copy cannot be made; a refused depth means the same to a caller, namely that the image is not taken.

@@ -28,6 +28,14 @@
 ZtRect whole(const ZtRaster* r) { return ZtRect{0, 0, r->width, r->height}; }
 
 bool usable() { return p.image && p.image->pixels && p.save[0].raster && p.save[1].raster; }
+
+// Whether the blit layer can draw the raster's pixels. It knows 8-bit and 16-bit pixels (depths 15
+// and 16) and takes every other depth for 8-bit, so a 24-bit file image would come out as garbage.
+// A raster without pixels passes at any depth: there is nothing to misread.
+bool drawable(const ZtRaster* r) {
+  if (!r->pixels) return true;
+  return r->depth == 8 || zt_blit_depth_class(r->depth) == 1;
+}
 
 // Copies the screen under the pointer's position into the record.
 void save_under(ZtPointerSave& s) {
@@ -169,6 +177,8 @@
 
 int32_t zt_pointer_image_set(const ZtRaster* raster) {
   if (!raster) return 0;
+  // Refused before anything is touched, so the current image stays, and stays shown if it was.
+  if (!drawable(raster)) return 0;
   // Copied before anything is freed: a failure leaves the old image in place, and the argument may
   // be the current image itself.
   ZtRaster* copy = ZtRasterDuplicate(raster);
